The pack tests mostly check how the generated lists look, not whether following them leads anywhere. The long-list and full-pack tests count lines and entries while every file holds the same "x", so a line that opens the wrong file goes unnoticed. The link test stops at MAIN.AL, and the ZIP test does not check the items.

In those four tests, please verify that going through the lists from MAIN.AL reaches each item exactly once. Where we can tell files apart, each line should open its own file. Also cover a long folder inside another folder.

The viewer gets to a piece only through the lists: it opens MAIN.AL, and each line names the entry that opens next. What matters is therefore that this chain of names holds together. A list can have the right number of lines and still be useless if one of its lines names a missing entry or somebody else's piece.

The present checks fall short of this in the paging tests. LongListsGoOnInPages writes 300 files and compares the line counts of the two pages, 254 and 48, together with the "(more)" line of the first page and the ".." line of the second. Nothing between those lines is looked at. AFullPackFitsTheArchive compares entryCount with the sum of items, lists, pages and programs, which says how much is in the archive but not whether a list leads to it.

Both tests also write "x" into every file. Even a check that loaded each listed entry could not tell one file from another. So the test data has to change along with the checks: if each file holds its own name, the shown name doubles as the expected content, and no separate table is needed.

As an example, suppose the A253.ANS line on the second page opened the entry of A000.ANS. The present lines would still count 254 and 48, and the "(more)" and ".." lines would still match, so the test would pass. With the new lines, loading that target gives "A000.ANS" beside the label "A253.ANS", and the comparison fails with the entry's name in the message.

FolderLinksAreNotFollowed has a smaller gap. It compares MAIN.AL with the single line that leads to L0001.AL and looks for the two link warnings, but it never opens L0001.AL. If the real folder's list came out empty, the test would not notice. In the ZIP test the lists are compared exactly, but of the items behind them only the content of F0003.ASC is checked; titles and colour flags are not.

I could spell out the expected lists in full, as the ZIP test does. That suits a handful of files, but for 300 or 1400 files it would mean rebuilding the builder's paging and numbering inside the test, and a mistake could then be made in the same way twice. Walking the lists asks the question that a user of the viewer cares about, and it does not depend on which number a piece receives.

The viewer's own ListMenu::Parse is another candidate for reading the lists. It needs a window first and pads its labels with spaces to the window's width, so the comparisons would have to undo that padding. The format is simple enough for a short ParseList: CR LF separates lines, and the first quote separates label from target. For the link test's main list, real/"L0001.AL, it gives the label "real/" and the target "L0001.AL".

WalkLists starts with MAIN.AL and appends each new .AL target to the same vector that it loops over. A list already in the vector is not added again, which keeps the ".." lines from sending the walk round in circles. The list's name is copied before the inner loop, because push_back may reallocate the vector and leave a reference dangling.

Faults are collected as text instead of being reported one at a time. A target without an entry is recorded with the list and the label that name it, and a list other than MAIN.AL whose first line is not ".." is recorded as having no way back. If MAIN.AL itself were missing, Entry would return "(missing)", which has no quote, so its empty target would be recorded as a fault too. TOO.BIG needs an exception, since it stands for a file that is listed but is not an item.

ExpectAllReachable compares the sorted targets of the walk with the keys of built.items, which a std::map already keeps in order. I keep the items in a vector on purpose: an entry listed twice then appears twice and breaks the equality, where a set would hide it. An item that no list names makes the vectors differ as well, so one comparison covers both directions.

ExpectOwnFiles goes further for packs whose files hold their own names. It compares content and title with the label, and it requires the labels to be distinct, because two entries could otherwise both carry the same file. The title comparison relies on a file without a SAUCE record being titled by its name, and these small files have no such record. Their names are plain ASCII, so the label and the UTF-8 title have the same bytes.

The new nested test puts 300 files two folders down, with one more file at each level above. A sub-list page has room for 252 files beside its ".." and "(more)" lines, so the inner folder needs two pages, and the walk should meet four lists and 302 items. This exercises a page break below the first level together with a folder reached through another folder, without any file number in the expectations.

In the ZIP test the extra name moves LOGO.ANS to F0005.ANS, so I check that its bytes, its iceColours flag and its SAUCE title are found under the new number. The added text has no SAUCE record, and the byte 0x82 in its code page 437 name should become C3 A9 in the UTF-8 title. The reachability check runs before these lookups, since operator[] would add a default item for a missing name and blur the comparison.

The existing counts and exact strings all stay, because they pin the page size and the format, which the walk alone would not. For the long list I also compare neighbouring labels, so that the order is shown to continue across the page break from A000.ANS to A299.ANS. In the full pack I do not predict which of the 1401 files is dropped, since that probably depends on the order in which the folders are read. The test asks only for kMaxFiles distinct files over seven lists. The walk loads each listed entry once and the content check once more, which should be cheap at this size.

@@ -2,10 +2,14 @@
 // viewer must know, the program's own files, names, and hostile ZIPs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/resource_archive.h"
 #include "pack/bundled.h"
@@ -53,6 +57,77 @@
   for (const std::string& warning : warnings)
     if (warning.find(text) != std::string::npos) return true;
   return false;
+}
+
+// One line of a list: the name it shows and the entry it opens.
+struct ListLine {
+  std::string label, target;
+};
+
+// Gives at least one line, even for an empty list. A line without a quote gets an empty target,
+// which no entry carries.
+std::vector<ListLine> ParseList(const std::string& list) {
+  std::vector<ListLine> lines;
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t end = list.find("\r\n", at);
+    const std::string line = list.substr(at, end == std::string::npos ? end : end - at);
+    const size_t quote = line.find('"');
+    lines.push_back({line.substr(0, quote), quote == std::string::npos ? "" : line.substr(quote + 1)});
+    at = end == std::string::npos ? end : end + 2;
+  }
+  return lines;
+}
+
+// What a user of the viewer can get to from MAIN.AL.
+struct ListWalk {
+  std::vector<std::string> lists;   // each once, in the order they are met
+  std::vector<ListLine> items;      // as listed, so an item listed twice is here twice
+  std::vector<std::string> faults;  // lines that open nothing, lists without a way back
+};
+
+ListWalk WalkLists(OpenedPack& opened) {
+  ListWalk walk;
+  walk.lists.push_back("MAIN.AL");
+  for (size_t at = 0; at < walk.lists.size(); ++at) {
+    const std::string list = walk.lists[at];  // a copy, as the vector grows below
+    const std::vector<ListLine> lines = ParseList(opened.Entry(list));
+    if (at > 0 && lines.front().label != "..") walk.faults.push_back(list + ": no way back");
+    for (const ListLine& line : lines) {
+      if (line.target == "TOO.BIG") continue;  // stands for a file that is listed but is no item
+      if (opened.Entry(line.target) == "(missing)") {
+        walk.faults.push_back(list + ": " + line.label + " opens nothing");
+      } else if (!line.target.ends_with(".AL")) {
+        walk.items.push_back(line);
+      } else if (std::find(walk.lists.begin(), walk.lists.end(), line.target) == walk.lists.end()) {
+        walk.lists.push_back(line.target);
+      }
+    }
+  }
+  return walk;
+}
+
+// The lists lead to every item the viewer is told of, once each, and to no other.
+void ExpectAllReachable(const BuiltPack& built, const ListWalk& walk) {
+  EXPECT_EQ(walk.faults, std::vector<std::string>());
+  std::vector<std::string> known, reached;
+  for (const auto& item : built.items) known.push_back(item.first);
+  for (const ListLine& line : walk.items) reached.push_back(line.target);
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, known);
+}
+
+// For packs in which each file holds its own name: every line must open the file it shows.
+void ExpectOwnFiles(const BuiltPack& built, OpenedPack& opened, const ListWalk& walk) {
+  ExpectAllReachable(built, walk);
+  std::set<std::string> labels;
+  for (const ListLine& line : walk.items) {
+    labels.insert(line.label);
+    EXPECT_EQ(opened.Entry(line.target), line.label) << line.target;
+    const auto item = built.items.find(line.target);
+    ASSERT_TRUE(item != built.items.end()) << line.target;
+    EXPECT_EQ(item->second.title, line.label) << line.target;
+  }
+  EXPECT_EQ(labels.size(), walk.items.size()) << "a file is listed under two entries";
 }
 
 // Each line is the shown name, a quote and the entry it opens; CR LF stands between lines, not
@@ -120,6 +195,14 @@
   EXPECT_EQ(opened.Entry("MAIN.AL"), expected);
   EXPECT_EQ(opened.Entry("L0001.AL"), "..\"MAIN.AL\r\nPIECE.CIA\"F0001.ANS");
   EXPECT_EQ(opened.Entry("F0003.ASC"), "a name in code page 437");
+  const ListWalk walk = WalkLists(opened);
+  EXPECT_EQ(walk.items.size(), 7u);
+  ExpectAllReachable(built, walk);
+  // LOGO.ANS is F0005 here, and what its SAUCE record says has to be found under that number.
+  EXPECT_EQ(opened.Entry("F0005.ANS"), tests::SceneFiles()[0].data);
+  EXPECT_TRUE(built.items["F0005.ANS"].iceColours);
+  EXPECT_EQ(built.items["F0005.ANS"].title, "Night Logo by Ornik / KRV, 1996-05-01");
+  EXPECT_EQ(built.items["F0003.ASC"].title, "CAF\xc3\xa9.TXT");
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(built.warnings.empty()) << built.warnings.front();
 }
@@ -266,6 +349,13 @@
   ASSERT_TRUE(BuildPackFrom("linked", built, error)) << error;
   OpenedPack opened(built.archive);
   EXPECT_EQ(opened.Entry("MAIN.AL"), "real/\"L0001.AL");
+  // The file of the real folder is still there, listed once.
+  const ListWalk walk = WalkLists(opened);
+  EXPECT_EQ(walk.lists, std::vector<std::string>({"MAIN.AL", "L0001.AL"}));
+  ExpectAllReachable(built, walk);
+  ASSERT_EQ(walk.items.size(), 1u);
+  EXPECT_EQ(walk.items[0].label, "IN.ANS");
+  EXPECT_EQ(opened.Entry(walk.items[0].target), "in");
   EXPECT_TRUE(Mentions(built.warnings, "OUT.ANS: a link"));
   EXPECT_TRUE(Mentions(built.warnings, "loop: a link"));
 }
@@ -276,7 +366,7 @@
     char name[16];
     // Zero padding keeps the order by name the same as the order by number.
     std::snprintf(name, sizeof name, "A%03d.ANS", i);
-    std::ofstream(std::filesystem::path("many") / name) << "x";
+    std::ofstream(std::filesystem::path("many") / name) << name;
   }
   BuiltPack built;
   std::string error;
@@ -291,6 +381,33 @@
   EXPECT_EQ(first.substr(first.rfind('\n') + 1), "(more)\"L0001.AL");
   EXPECT_EQ(lines(second), 48);
   EXPECT_EQ(second.substr(0, second.find('\r')), "..\"MAIN.AL");
+  const ListWalk walk = WalkLists(opened);
+  ExpectOwnFiles(built, opened, walk);
+  ASSERT_EQ(walk.items.size(), 300u);
+  // The order goes on across the page break.
+  EXPECT_EQ(walk.items.front().label, "A000.ANS");
+  EXPECT_EQ(walk.items.back().label, "A299.ANS");
+  for (size_t i = 1; i < walk.items.size(); ++i) EXPECT_LT(walk.items[i - 1].label, walk.items[i].label);
+}
+
+TEST_F(PackTest, ALongFolderInsideAnotherIsReached) {
+  const std::filesystem::path outer = std::filesystem::path("nested") / "outer";
+  std::filesystem::create_directories(outer / "inner");
+  std::ofstream("nested/TOP.ANS") << "TOP.ANS";
+  std::ofstream(outer / "OUTER.ANS") << "OUTER.ANS";
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "I" + std::to_string(i) + ".ANS";
+    std::ofstream(outer / "inner" / name) << name;
+  }
+  BuiltPack built;
+  std::string error;
+  ASSERT_TRUE(BuildPackFrom("nested", built, error)) << error;
+  OpenedPack opened(built.archive);
+  const ListWalk walk = WalkLists(opened);
+  // A sub-list page has room for 252 files, so the inner folder takes two.
+  EXPECT_EQ(walk.lists.size(), 4u) << "the main list, the outer folder's and two pages of the inner one";
+  EXPECT_EQ(walk.items.size(), 302u);
+  ExpectOwnFiles(built, opened, walk);
 }
 
 TEST_F(PackTest, AFullPackFitsTheArchive) {
@@ -298,7 +415,8 @@
   for (size_t i = 0; i <= kMaxFiles; ++i) {
     const std::filesystem::path folder = std::filesystem::path("full") / (i % 2 ? "odd" : "even");
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / ("P" + std::to_string(i) + ".ANS")) << "x";
+    const std::string name = "P" + std::to_string(i) + ".ANS";
+    std::ofstream(folder / name) << name;
   }
   BuiltPack built;
   std::string error;
@@ -311,6 +429,10 @@
   // holds about 700 files and so needs three pages, two beyond its first, which gives the 4. The
   // sum is 1413.
   EXPECT_EQ(opened.archive.entryCount, int32_t(kMaxFiles + 3 + 4 + 6)) << "items, 3 lists, 4 more pages, 6 programs";
+  const ListWalk walk = WalkLists(opened);
+  EXPECT_EQ(walk.lists.size(), 7u) << "3 lists, 4 more pages";
+  EXPECT_EQ(walk.items.size(), kMaxFiles);
+  ExpectOwnFiles(built, opened, walk);
 }
 
 TEST(Cp437Names, BothWays) {
